The distance within which a mask label belongs to a finger centre is fixed at 14 mask pixels, so a build for another output size cannot tune it. The label search also ignores that distance and reads the whole mask for each centre. Let a build set the distance with DTPR_MATCH_NEAR, from 1 to 8191 and 14 by default, and confine the search to that neighbourhood. Default match results must stay the same.

The distance is the constant kNear, set to 14, and its comment says that a label within this distance of a finger centre belongs to it. Mask pixels are an eighth of output pixels, so 14 of them cover 112 output pixels whatever the output size is. A build for a different area has no way to change that short of altering the source. nearestDistances does not know the limit either: its loops run over all of i_height and i_width, although a label farther away than kNear is of no interest. This comparison belongs to the per-frame decision, so the work recurs on live frames.

I take the value from a macro, DTPR_MATCH_NEAR, which defaults to 14 when the build does not define it. A registry value would be the other natural route, but DTPR_Parameters is declared in the shared context header, and a new field there would reach well beyond this comparison. kNear keeps its name and type, so code that uses it needs no change. A static_assert rejects values outside 1 to 8191 at compile time. The upper bound fits output sides held in 16 bits, which give masks of at most 8191 pixels a side, and it keeps the sums with the centre coordinates far from integer overflow.

Once the distance can be chosen, the search should follow it. nearestDistances clips a square of kNear pixels to each side of the centre to the mask and reads only that. A circle would read slightly fewer pixels but would need separate column limits for each row, which is not worth the extra code. The square loses no near label: a pixel outside it is at least kNear + 1 away in x or in y, so its truncated distance exceeds kNear.

Take a 100 by 75 mask and a centre at (50, 30). The present loops read 7500 pixels; with the default, the new ones read rows 16 to 44 and columns 36 to 64, which is 841 pixels. A label whose nearest pixel is (64, 35) has a squared distance of 221 and gets 14 both ways. A label with a single pixel at (70, 30) gets 20 today and INT32_MAX afterwards, and both values are above 14. If the build sets DTPR_MATCH_NEAR to 20, that label gets 20 again and counts as near.

So distances above kNear are no longer exact, and the function's comment has to say so. The rest of the file probably only compares them with kNear, which I still have to check. Near a mask edge the square is cut off, and for a centre far outside the mask the loops do not run, so every label gets INT32_MAX. A test should pin down the default at truncated distances 14 and 15, and a centre in a mask corner. A second build with a larger value should show a label at distance 20 becoming near.

@@ -6,10 +6,17 @@
 
 #include "DTPR_Context.h"
 
+// Build option: how far from a finger centre, in mask pixels (1/8 of the output size), a label
+// may lie and still belong to that finger; 1 to 8191.
+#ifndef DTPR_MATCH_NEAR
+#define DTPR_MATCH_NEAR 14
+#endif
+
 namespace {
 
-const int kLabels = 256;  // masks hold the low byte of each label
-const int kNear = 14;     // a label within this distance of a finger centre belongs to it
+const int kLabels = 256;            // masks hold the low byte of each label
+const int kNear = DTPR_MATCH_NEAR;  // a label within this distance of a finger centre belongs to it
+static_assert(kNear >= 1 && kNear <= 8191, "DTPR_MATCH_NEAR must be 1 to 8191");
 
 struct Histograms {
   int64_t m_chosen[kLabels];
@@ -35,15 +42,24 @@
   return l_c;
 }
 
-// Smallest distance (truncated) from (cx, cy) to a pixel of each label of the mask.
+// Smallest distance (truncated) from (cx, cy) to a pixel of each label of the mask, as far as
+// kNear reaches: only the square of kNear pixels to each side of (cx, cy) is read, and a label
+// without a pixel in it gets INT32_MAX. Distances up to kNear are exact; a greater one only
+// tells that the label is not near, since a closer pixel may lie just outside the square.
 void nearestDistances(const unsigned char* i_mask, int i_width, int i_height, int i_cx, int i_cy,
                       int* o_distance) {
+  // Rows [top, bottom) and columns [left, right) of the square, clipped to the mask; empty when
+  // the centre lies too far outside it.
+  const int l_top = i_cy > kNear ? i_cy - kNear : 0;
+  const int l_bottom = i_cy + kNear < i_height ? i_cy + kNear + 1 : i_height;
+  const int l_left = i_cx > kNear ? i_cx - kNear : 0;
+  const int l_right = i_cx + kNear < i_width ? i_cx + kNear + 1 : i_width;
   int64_t l_best[kLabels];
   for (int l = 0; l < kLabels; ++l) l_best[l] = INT64_MAX;
-  for (int y = 0; y < i_height; ++y) {
+  for (int y = l_top; y < l_bottom; ++y) {
     const int64_t l_dy2 = (int64_t)(y - i_cy) * (y - i_cy);
     const unsigned char* l_row = i_mask + (size_t)y * i_width;
-    for (int x = 0; x < i_width; ++x) {
+    for (int x = l_left; x < l_right; ++x) {
       const int64_t l_d2 = l_dy2 + (int64_t)(x - i_cx) * (x - i_cx);
       if (l_d2 < l_best[l_row[x]]) l_best[l_row[x]] = l_d2;
     }
